A payment link copied from an email or document often arrives with the marks that set it off there, as in <ovn:…>, "ovn:…" or the same in curly double quotes. Such a link is refused today as not being an ovn link, although the link inside is fine. PaymentRequest::parse should read a link enclosed in one such matching pair, so people need not clean up what they paste.

PaymentRequest::parse checks the length, trims white space from both ends, checks the UTF-16 and then compares everything before the first colon with kScheme. Trimming is the only allowance it makes for how a link was copied. Any other character in front of the scheme becomes part of the compared text, so the comparison fails and the refusal is Kind::notOvn. That is misleading for a pasted link whose only fault is the pair of marks around it. The send screen passes links to this function, so a person pasting there probably meets exactly this refusal.

Angle brackets and double quotes are the usual ways to delimit a URI in running text, and word processors tend to turn straight double quotes into curly ones. I will accept these three pairs and strip them in a small helper that runs between the UTF-16 check and the search for the colon. Doing it in parse rather than in a screen gives every caller the same behaviour. I prefer a fixed table of pairs to dropping any punctuation at the ends, because a closing character could belong to a label or message that a generator wrote unencoded. Requiring the opening mark as well settles that: a text that begins with the scheme is never touched, so links that are accepted now keep their meaning.

Let A stand for a valid address. For <ovn:A?amount=1.5>, the present code finds the colon at index 4, compares "<ovn" with "ovn" and returns notOvn. With the helper, the compared text is "ovn", and what follows the colon is A?amount=1.5, just as for the bare link. For "ovn:A with only the opening quote, there is no pair to strip, so the comparison still sees the quote and the result stays notOvn.

A few edges need care. A text consisting of a single straight quote has the same first and last character, so the helper must require at least two characters before it looks for a pair. An empty pair leaves an empty text, which has no colon and is still notOvn. White space just inside the marks is trimmed too, since the outer trim cannot reach it. Only one pair goes, so a link in quotes and angle brackets at once remains refused. The length limit keeps applying to the text as received, which means the marks count toward kMaxLinkLength just as outer white space does, and the comment there should say so. The helper returns a view into trimmed, which lives until parse returns, so no copy is needed.

Tests should pin that each of the three pairs gives the same request as the bare link, including with spaces just inside the marks. They should also pin that a missing or mismatched closing mark, a lone quote and an empty pair give notOvn, and that an unenclosed link whose label ends in a raw quote keeps that quote.

@@ -115,6 +115,23 @@
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// A link copied out of running text often brings along the marks that set it off there. One
+// matching pair goes, with any white space just inside it. A mark without its partner stays, so
+// the scheme check refuses the text.
+QStringView withoutDelimiters(QStringView text)
+{
+    // Opening and closing mark: angle brackets, straight double quotes and curly double quotes.
+    static constexpr std::pair<char16_t, char16_t> kDelimiters[] = {
+        {u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+    // A lone straight quote would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto &[opening, closing] : kDelimiters)
+        if (text.front() == opening && text.back() == closing)
+            return text.sliced(1, text.size() - 2).trimmed();
+    return text;
 }
 
 PaymentRefusal refusal(PaymentRefusal::Kind kind, const QString &parameter = {})
@@ -181,18 +198,22 @@
 std::variant<PaymentRequest, PaymentRefusal> PaymentRequest::parse(const QString &link)
 {
     using Kind = PaymentRefusal::Kind;
-    // The limit applies before trimming, so surrounding whitespace counts toward it.
+    // The limit applies to the text as received, so surrounding whitespace and enclosing marks
+    // count toward it.
     if (link.size() > kMaxLinkLength)
         return refusal(Kind::tooLong);
     const QString trimmed = link.trimmed();
     // Lone surrogates are refused as bad encoding before anything else is read.
     if (!QStringView(trimmed).isValidUtf16())
         return refusal(Kind::badEncoding);
-    const qsizetype colon = trimmed.indexOf(u':');
+    // A text that starts with the scheme has no opening mark, so a quote or '>' that ends its last
+    // value is kept.
+    const QStringView bare = withoutDelimiters(trimmed);
+    const qsizetype colon = bare.indexOf(u':');
     // A link with no ':' or with any other scheme is refused; "OVN:" is accepted.
-    if (colon < 0 || trimmed.first(colon).compare(kScheme, Qt::CaseInsensitive) != 0)
+    if (colon < 0 || bare.first(colon).compare(kScheme, Qt::CaseInsensitive) != 0)
         return refusal(Kind::notOvn);
-    QStringView rest = QStringView(trimmed).sliced(colon + 1);
+    QStringView rest = bare.sliced(colon + 1);
     // "ovn://<address>" is how some generators write it; it means the same.
     if (rest.startsWith(u"//"))
         rest = rest.sliced(2);
